The score labels on the board (bonus, combo, bombbonus, jokerbonus, colorcracker) read the same in every theme, although flower images and colours already follow the theme. Whoever writes the texts should be able to word them per theme by adding a "GameScreen" label named after the existing one plus "_summer", "_winter" or "_bonus", for example "combo_winter". Where no such entry exists, the shared text applies as it does today. Where that is missing too, the label shows its built-in default, so that one theme's wording never lingers after another theme is loaded.

`ReadLook` fills the five score labels in one loop over a small table. For each entry it asks `mApp->GetText("GameScreen", "label", label.Name)` and copies the result if it is not empty. The loaded theme plays no part in that lookup, even though the switch just above the table chooses the joker cap by theme. The words in a flying score are therefore the one part of the look that a theme cannot influence through the texts.

The smallest extension is to ask for a more specific name first. With the winter theme loaded, "combo" is looked up as "combo_winter", and only if that is empty as "combo". `GetText` returns an empty string when an entry is missing, so a texts file without themed entries gives the same wording as now. Nobody has to touch an existing translation, and a writer can override a single label without repeating the other four.

I considered a separate section or a separate tag per theme. Both would work with `GetText`, but they would move the variants away from the label they vary. A suffix on the name keeps "combo" and "combo_winter" together under the same tag and section. The existing names contain no underscore, so a themed name cannot collide with the shared name of another label. The one odd-looking result is "bonus_bonus", the bonus label in the bonus theme, but it follows the rule and is unambiguous.

The suffix comes from `mLoadedTheme`, the same value the image switch uses. I keep that choice in a small helper, `LabelSuffix`, and do not add a variable to the image switch, because the images and the text names are separate matters. The helper's default branch answers "_summer", just as the default branch of the image switch picks the summer images. A theme value that neither switch knows then gets summer in both places.

The fallback needs more care than the lookup. Today an empty text leaves the label as it was. That is harmless while every theme asks for the same names, because the answer hardly changes between calls. With themed names it becomes a trap. A board probably outlives a theme change, since the application makes its controllers once and the look is read whenever a screen attaches. A label worded only for winter would then still be there in summer.

Take a texts file that has "combo_winter" set to "Snow combo %s" and no "combo" or "combo_summer". Under the present lines the winter theme never sees that entry: the lookup for "combo" is empty and `ComboLabel` keeps "Combo %s". Under the new lines winter gives "Snow combo %s". When the same board later reads its look in summer, both lookups are empty and the label is set back to the default "Combo %s". Without that reset, the snow wording would stay on the summer board.

Now take a file with "combo" set to "Series %s" and "combo_winter" set to "Snow combo %s". At present the label is "Series %s" in all three themes. With the new lookup, winter gives "Snow combo %s", while summer and bonus find no themed entry and fall back to "Series %s". An entry that exists but is empty counts as missing, as it does now, so an empty "combo_winter" also leads to the shared text.

To reset a label I need its default, and the defaults already live in `gBoardLook` as member initialisers. Repeating the strings here would create a second copy that could drift apart, so I construct a fresh `gBoardLook` and read from it. The table then has to address the same member in two objects. A pointer to member does that with one entry per label, whereas the present `vpwString*` would need a second pointer column for the default.

One consequence deserves stating: a label assigned by hand before the look is read no longer survives when the texts have no entry for it. It already gets overwritten whenever they do have one, so relying on it would be fragile. Whether any derived board does so still has to be checked, though setting labels after the read remains safe. The themed name is built with `std::string`, because `GetText` takes a `const char*` name. The temporary string lives in a named local, so the pointer stays valid during the call.

A test should pin down four results with a board whose application has chosen texts: the themed entry wins over the shared one, the shared one is used when the themed one is missing, and the default appears when both are missing. The fourth reads the look twice on one board, first in winter with only "combo_winter" present and then in summer, and expects "Combo %s" at the end. That last case guards the reset, which is the part a later simplification would most easily lose.

@@ -4,6 +4,7 @@
  * the theme, saves and loads the trains and the action queue, and makes the random picks. Queued
  * actions refer to flowers inside the trains, so the queue is emptied before the trains and loaded
  * after them. Without a screen the board still works, but makes no sound and reads the mouse as 0.
+ * The score labels come from the texts, where a theme may have its own wording for any of them.
  */
 #include "objects/gBoard.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Rada
 {
@@ -30,6 +32,31 @@
 {
 // The share of its offset from the middle that a train covers per tick.
 constexpr double DRIFT_FACTOR = 0.02857142857142857;
+
+// What a label's text name ends in when the text is meant for one theme only, as in "combo_winter".
+const char* LabelSuffix(int32_t theTheme)
+{
+    switch (theTheme)
+    {
+    case THEME_WINTER:
+        return "_winter";
+    case THEME_BONUS:
+        return "_bonus";
+    default:
+        return "_summer";
+    }
+}
+
+// The loaded theme's own wording of a score label, or else the wording that all themes share.
+// Empty when the texts have neither.
+vpwString LabelText(const GameApp& theApp, const char* theName)
+{
+    const std::string themedName = std::string(theName) + LabelSuffix(theApp.mLoadedTheme);
+    vpwString text = theApp.GetText("GameScreen", "label", themedName.c_str());
+    if (text.IsEmpty())
+        text = theApp.GetText("GameScreen", "label", theName);
+    return text;
+}
 } // namespace
 
 gBoard::gBoard(GameApp* theApp, int32_t theGameMode) : mApp(theApp), mGameMode(theGameMode), mRandom(nullptr)
@@ -143,6 +170,8 @@
     return mApp->FormatNumber(theNumber);
 }
 
+// Runs whenever a screen attaches, and another theme may have been loaded since the last time. What
+// depends on the theme is therefore set anew here and never kept from an earlier call.
 void gBoard::ReadLook()
 {
     const cConfiguration& config = mApp->Config();
@@ -171,22 +200,23 @@
         mLook.JokerCapImage = "IMAGE_SUMMER_GAME_JOKER_CAP";
         break;
     }
-    // Pairs each label with its text name, so one loop can fill them all. An empty text leaves the
-    // label as it was, which at first is the default from gBoardLook.
+    // Pairs each label with its text name, so one loop can fill them all. A label without a text
+    // goes back to the default from gBoardLook; otherwise the wording of a theme that was loaded
+    // before could stay on the board.
+    const gBoardLook defaults;
     const struct
     {
-        vpwString* Label;
+        vpwString gBoardLook::*Label;
         const char* Name;
-    } labels[] = {{&mLook.BonusLabel, "bonus"},
-                  {&mLook.ComboLabel, "combo"},
-                  {&mLook.BombBonusLabel, "bombbonus"},
-                  {&mLook.JokerBonusLabel, "jokerbonus"},
-                  {&mLook.ColorCrackerLabel, "colorcracker"}};
+    } labels[] = {{&gBoardLook::BonusLabel, "bonus"},
+                  {&gBoardLook::ComboLabel, "combo"},
+                  {&gBoardLook::BombBonusLabel, "bombbonus"},
+                  {&gBoardLook::JokerBonusLabel, "jokerbonus"},
+                  {&gBoardLook::ColorCrackerLabel, "colorcracker"}};
     for (const auto& label : labels)
     {
-        const vpwString text = mApp->GetText("GameScreen", "label", label.Name);
-        if (!text.IsEmpty())
-            *label.Label = text;
+        const vpwString text = LabelText(*mApp, label.Name);
+        mLook.*label.Label = text.IsEmpty() ? defaults.*label.Label : text;
     }
 }
 
